The colour names in the colour menu always appear in English, even when the application has a translation loaded. The swatches show no text, so the name is all that tooltips and accessibility tools can offer. Make all sixteen names translatable, keeping the English wording as the fallback.

The names are plain string literals in `kDefaultPalette`, and `AppendColorItems` passes each one through `QString::fromLatin1` to `addAction`. That conversion never consults an installed translator, and nothing marks the literals for the extraction tool, so they probably never reach a catalogue either. The tooltip is copied from `action->text()`, so it is stuck in English as well.

Two things are needed together: the literals must be marked where they are written, and the lookup must happen when the action is created. `tr()` on `kDefaultPalette[i].pszName` does the lookup, but extraction cannot see through a variable, so the marking has to sit on the literals. `QT_TR_NOOP` takes its context from the enclosing class, and this table is outside any class. I therefore use `QT_TRANSLATE_NOOP` with the context `CColorMenu`, which is the one `tr()` uses inside that class. The macro expands to the literal itself, so the table stays `constexpr` and `pszName` stays a `const char*`. Calling `tr()` in the table initialiser would be wrong, because it yields a `QString` and would run before any translator is installed.

Take `i` equal to 1. Today the action's text and tooltip are "Dark red" whatever translator is installed. With the new lookup and a German catalogue that maps this name to "Dunkelrot", both become "Dunkelrot". Without a matching entry, `tr()` returns the source text, so both remain "Dark red". The RGB values, the order of the entries and the action data `ID_FIRST_COLOR + i` do not change, and the formatting menu identifies a colour by that command id, not by its name.

The lookup happens once, when the items are appended, so a translator has to be installed before then; switching language while the menu exists is a separate matter. A test should install a small translator that answers for the context `CColorMenu`, then check the text and tooltip of one swatch, and also check that a name the translator does not know keeps its English form.

@@ -23,13 +23,24 @@
     uint8_t r, g, b;
     const char* pszName;
 };
+// The names are only marked here, in the context of CColorMenu::tr(), which translates them.
 constexpr SPaletteEntry kDefaultPalette[] = {
-    {0, 0, 0, "Black"},          {128, 0, 0, "Dark red"},   {0, 128, 0, "Dark green"},
-    {128, 128, 0, "Olive"},      {0, 0, 128, "Dark blue"},  {128, 0, 128, "Purple"},
-    {0, 128, 128, "Teal"},       {192, 192, 192, "Silver"}, {192, 220, 192, "Money green"},
-    {166, 202, 240, "Sky blue"}, {255, 251, 240, "Cream"},  {160, 160, 164, "Medium gray"},
-    {128, 128, 128, "Gray"},     {255, 0, 0, "Red"},        {0, 255, 0, "Green"},
-    {255, 255, 0, "Yellow"},
+    {0, 0, 0, QT_TRANSLATE_NOOP("CColorMenu", "Black")},
+    {128, 0, 0, QT_TRANSLATE_NOOP("CColorMenu", "Dark red")},
+    {0, 128, 0, QT_TRANSLATE_NOOP("CColorMenu", "Dark green")},
+    {128, 128, 0, QT_TRANSLATE_NOOP("CColorMenu", "Olive")},
+    {0, 0, 128, QT_TRANSLATE_NOOP("CColorMenu", "Dark blue")},
+    {128, 0, 128, QT_TRANSLATE_NOOP("CColorMenu", "Purple")},
+    {0, 128, 128, QT_TRANSLATE_NOOP("CColorMenu", "Teal")},
+    {192, 192, 192, QT_TRANSLATE_NOOP("CColorMenu", "Silver")},
+    {192, 220, 192, QT_TRANSLATE_NOOP("CColorMenu", "Money green")},
+    {166, 202, 240, QT_TRANSLATE_NOOP("CColorMenu", "Sky blue")},
+    {255, 251, 240, QT_TRANSLATE_NOOP("CColorMenu", "Cream")},
+    {160, 160, 164, QT_TRANSLATE_NOOP("CColorMenu", "Medium gray")},
+    {128, 128, 128, QT_TRANSLATE_NOOP("CColorMenu", "Gray")},
+    {255, 0, 0, QT_TRANSLATE_NOOP("CColorMenu", "Red")},
+    {0, 255, 0, QT_TRANSLATE_NOOP("CColorMenu", "Green")},
+    {255, 255, 0, QT_TRANSLATE_NOOP("CColorMenu", "Yellow")},
 };
 // The loop in AppendColorItems and the bound in DefaultPaletteEntry use COLOR_COUNT to index this
 // table, so the two sizes must change together.
@@ -109,7 +120,7 @@
     if (!m_adwItemData.isEmpty())
         return;
     for (int i = 0; i < COLOR_COUNT; ++i) {
-        QAction* action = addAction(QString::fromLatin1(kDefaultPalette[i].pszName));
+        QAction* action = addAction(tr(kDefaultPalette[i].pszName));
         action->setData(ID_FIRST_COLOR + i);
         action->setToolTip(action->text());
         m_adwItemData << (PALETTE_INDEX_FLAG + uint32_t(i));
